In the search dialog, the colour choice stays usable when marking is unticked, and the replacement box accepts text when replacing is unticked, so users fill in settings that have no effect. Each should be available only while its tick is set, on opening and after every click.

EnableControls decides which fields are usable from the mode and type radios, but it takes no account of the mark and replace ticks. The replacement box is set once in OnInitDialog from editable alone, and EnableControls does nothing with the colour picker. The message map has no entry for a click on either tick, so the dialog cannot react when one changes. A user can therefore choose a colour or type a replacement while the matching tick is off, and probably wonder why it has no effect.

I want both rules in EnableControls, because it already reads live control states and OnInitDialog already reaches it through OnModeClicked. The colour picker follows IDC_SEARCH_MARK, and the replacement box needs both editable and IDC_SEARCH_REPLACE. The one-off enabling of the replacement box then goes away, so a single place decides its state. EnableControls takes no arguments, so ON_BN_CLICKED can call it directly for both ticks. Routing them through OnModeClicked would be wrong, since that handler also moves the focus, and a click on a tick should leave the focus where it is.

Take an editable table opened with replace at 0 and mark at 1. At present the replacement box is enabled, and it stays enabled however often the tick is clicked. With the new rule it opens disabled, becomes enabled when replace is ticked and is disabled again when the tick is cleared. The colour picker opens enabled, and clearing mark disables it. Disabling does not clear a field, so a colour or text entered earlier is still there when the tick returns.

In a table that is not editable, OnInitDialog clears the replace tick before OnModeClicked runs, and the editable condition keeps the replacement box disabled in any case. Tests should pin the opening state for both values of mark and replace, the change after a click on each tick, and the case with editable false. It still has to be checked that the picker looks disabled when it is drawn. The comment at the top of the file speaks only of the radios, so it needs to mention the ticks too.

@@ -2,8 +2,9 @@
  * Search dialog in which radio groups choose a mode and its sub-type. The caller sets the
  * availability flags and starting values. OnInitDialog checks the radios from mode, numberType and
  * dateType and enables the matching controls, and the click handlers redo the enabling as the
- * radios change. OnOK saves the fields, puts both ranges in order and trims the dates to whole
- * days. The radios are read back into the ints only while data is being saved.
+ * radios or the mark and replace ticks change. OnOK saves the fields, puts both ranges in order
+ * and trims the dates to whole days. The radios are read back into the ints only while data is
+ * being saved.
  */
 #include "dataeditor/view/CSearchDlg.h"
 
@@ -27,6 +28,8 @@
     ON_BN_CLICKED(IDC_SEARCH_NUMBER_MAXIMUM, OnNumberTypeClicked)
     ON_BN_CLICKED(IDC_SEARCH_DATE_RANGE, OnDateTypeClicked)
     ON_BN_CLICKED(IDC_SEARCH_DATE_ONE, OnDateTypeClicked)
+    ON_BN_CLICKED(IDC_SEARCH_MARK, EnableControls)
+    ON_BN_CLICKED(IDC_SEARCH_REPLACE, EnableControls)
     ON_EN_KILLFOCUS(IDC_SEARCH_LOWER, OnNumberLeft)
     ON_EN_KILLFOCUS(IDC_SEARCH_UPPER, OnNumberLeft)
 END_MESSAGE_MAP()
@@ -98,7 +101,8 @@
     if (!editable)
         CheckDlgButton(IDC_SEARCH_REPLACE, 0);
     GetDlgItem(IDC_SEARCH_REPLACE)->EnableWindow(editable);
-    GetDlgItem(IDC_SEARCH_REPLACEMENT)->EnableWindow(editable);
+    // This also enables the colour and the replacement by their ticks, through EnableControls, so
+    // it comes after the replace tick has been settled above.
     OnModeClicked();
     // FALSE because OnModeClicked has already moved the focus with GotoDlgCtrl; TRUE would let the
     // dialog put the focus on its first control.
@@ -148,6 +152,11 @@
         GetDlgItem(id)->EnableWindow(chosen == dateMode);
     GetDlgItem(IDC_SEARCH_FROM)->EnableWindow(chosen == dateMode);
     GetDlgItem(IDC_SEARCH_TO)->EnableWindow(chosen == dateMode && Checked(*this, kDateTypes) == dateRange);
+    // The colour and the replacement depend on their own ticks, whatever the mode. Disabling them
+    // keeps their contents for when the tick is set again.
+    m_picker.EnableWindow(IsDlgButtonChecked(IDC_SEARCH_MARK) != 0);
+    GetDlgItem(IDC_SEARCH_REPLACEMENT)
+        ->EnableWindow(editable && IsDlgButtonChecked(IDC_SEARCH_REPLACE) != 0);
 }
 
 void CSearchDlg::OnModeClicked()
